The charger bus code repeats itself in ways that make it easy to change one copy and miss another. The low-battery gate mixes the board's line polarity with the test for an external source in one body. The register read clears the caller's first byte in two separate branches. The register dump spells out the same print format for each of the eight registers and carries its own single-register read. Please simplify this so that each of these rules is stated once. Gate decisions, bus traffic, return values and the dump's printed text must stay exactly as they are.

CHGBatteryLineAllowsTransfers answers two questions in one body. The first is whether the low-main-battery line means "not low", which depends on the board revision. The second is whether the TWL hardware-conditions byte reports an adapter or VBUS. The first answer goes into bBatteryFine and leads to an early return of TRUE, while the second is the final return expression with its own local buffer. The policy itself is simply "the battery is fine, or there is another source", but a reader has to reassemble it from both halves.

I give each question its own file-local function. CHGLineLevelIsNotLow takes a level and applies the revision rule, and CHGExternalSourcePresent performs the TwlRead and tests CHG_HW_CONDITION_SOURCES. The gate then becomes a single || of the two, placed under the existing comment that explains why a low pack keeps the bus quiet. The polarity comment moves to the function that implements it. Both functions are static because the shared header should not grow for an internal split.

Evaluation order matters here, because both questions involve device access. Today the line is read first, and the TWL is read only when the line says the battery is low. The || operator keeps that: CHGReadLowBatteryLine runs to supply the argument, and CHGExternalSourcePresent is skipped when the left side is true. Fetching both answers into locals first would look tidy, but it would add a TWL read to every transfer with a healthy battery. The result also stays 0 or 1, as it is now.

Two boards show the behaviour. On revision 2 with a level of 0, the present code computes dwLevel == 0, gets TRUE and returns without touching the TWL; the new expression stops at its left operand with the same answer. On revision 3 with a level of 0, the present code computes dwLevel != 0, gets FALSE and reads the conditions byte. If that byte has no source bit set, or if TwlRead returns 0, the result is FALSE. The new code makes the same TWL read and also returns FALSE, and a set VBUS bit gives TRUE in both.

ChgBusRead has a smaller repetition. When the gate refuses, it sets pBuffer[0] to 0 and returns 0; when I2CRead returns 0, it sets pBuffer[0] to 0 and falls through to return dwRead, which is also 0. To the caller these are the same outcome. I start dwRead at 0 and call I2CRead only if the gate allows it, so the existing dwRead == 0 test covers both. For a gated read into a byte holding 0xFF, the caller gets a return of 0 and a byte of 0 before and after. A successful read of one byte still returns its count and leaves the data alone.

I considered moving the gate and the transfer into a common wrapper for reads and writes. The two directions differ in buffer constness and in what happens to the buffer on failure, so such a wrapper would need a direction flag or a callback. That is more machinery than the repetition justifies, and the read path is where the duplicated clearing sits.

In CHGDumpRegisters, the table holds eight complete format strings that differ only in the register name. A table of names with one shared format, "%s: 0x%x\r\n", says the same thing and keeps the suffix in one place. The names are WCHAR strings, and the driver's error prefix in battdbg.h already passes a WCHAR string to NKDbgPrintfW through %s, so the conversion is an established one. For BQCHG_CONTROL holding 0x2C, both versions print "BQCHG_CONTROL: 0x2c" followed by the same line ending.

The loop also declares a zeroed byte and calls ChgBusRead for one register, which is the job of ChgReadReg. Its declaration in the header promises the value read, or 0 when the transfer failed or was gated, and that is what the loop relies on now. Using it removes the local without changing the number or order of bus reads: still one gated access per register, followed by its print. The array stays sized by BQCHG_REGISTER_COUNT, so the loop bound and the table still agree.

No caller needs to change, because the exported names and signatures stay the same. Tests should pin the gate on both sides of the revision boundary, with the line low and with and without a source, and check that no TWL read happens when the battery is fine. For the read path, a gated and a failed transfer should both return 0 and clear a buffer that starts non-zero. For the dump, comparing the formatted text of all eight lines in order would catch a misspelt or misplaced name.

@@ -15,31 +15,38 @@
     return (DWORD)InterlockedCompareExchange(&pChgDev->lLowLineLevel, 0, 0);
 }
 
-BOOL CHGBatteryLineAllowsTransfers(CHG_DEVICE* pChgDev)
+// TRUE when a level of the low-main-battery line stands for a battery that is not low.
+static BOOL CHGLineLevelIsNotLow(DWORD dwLevel)
 {
-    DWORD dwLevel = CHGReadLowBatteryLine(pChgDev);
-    // The low-main-battery line reads 0 for a battery that is not low on revisions 0 to
-    // 2; from revision 3 on its polarity is inverted.
-    BOOL bBatteryFine = (DrvGlbGetBoardRevision() < 3) ? (dwLevel == 0) : (dwLevel != 0);
-    if (bBatteryFine) {
-        return TRUE;
-    }
-    // A low pack keeps the charger's bus quiet, so that no transfer runs while the
-    // supply may brown out. With an adapter or VBUS present the system runs from that
-    // source instead, and the charger must be reachable: the charge it is programmed for
-    // is what ends the low battery (the driver left charging disabled on battery).
+    // The line reads 0 for a battery that is not low on revisions 0 to 2; from revision 3
+    // on its polarity is inverted.
+    return (DrvGlbGetBoardRevision() < 3) ? (dwLevel == 0) : (dwLevel != 0);
+}
+
+// TRUE when the TWL reports an adapter or VBUS; a failed read counts as no source.
+static BOOL CHGExternalSourcePresent(CHG_DEVICE* pChgDev)
+{
     BYTE bConditions = 0;
     return TwlRead(pChgDev->hTwl, TWL_HW_CONDITION, &bConditions, 1) != 0 &&
            (bConditions & CHG_HW_CONDITION_SOURCES) != 0;
 }
 
+BOOL CHGBatteryLineAllowsTransfers(CHG_DEVICE* pChgDev)
+{
+    // A low pack keeps the charger's bus quiet, so that no transfer runs while the
+    // supply may brown out. With an adapter or VBUS present the system runs from that
+    // source instead, and the charger must be reachable: the charge it is programmed for
+    // is what ends the low battery (the driver left charging disabled on battery).
+    return CHGLineLevelIsNotLow(CHGReadLowBatteryLine(pChgDev)) || CHGExternalSourcePresent(pChgDev);
+}
+
 DWORD ChgBusRead(CHG_DEVICE* pChgDev, DWORD dwReg, BYTE* pBuffer, DWORD dwCount)
 {
-    if (!CHGBatteryLineAllowsTransfers(pChgDev)) {
-        pBuffer[0] = 0;
-        return 0;
+    // A gated read and a failed one look the same to the caller: nothing read, a value of 0.
+    DWORD dwRead = 0;
+    if (CHGBatteryLineAllowsTransfers(pChgDev)) {
+        dwRead = I2CRead(pChgDev->hI2C, dwReg, pBuffer, dwCount);
     }
-    DWORD dwRead = I2CRead(pChgDev->hI2C, dwReg, pBuffer, dwCount);
     if (dwRead == 0) {
         pBuffer[0] = 0;
     }
@@ -68,17 +75,15 @@
 
 void CHGDumpRegisters(CHG_DEVICE* pChgDev)
 {
-    static const WCHAR* const s_szRegFormat[BQCHG_REGISTER_COUNT] = {
-        TEXT("BQCHG_STATUS1: 0x%x\r\n"),    TEXT("BQCHG_STATUS2: 0x%x\r\n"),
-        TEXT("BQCHG_CONTROL: 0x%x\r\n"),    TEXT("BQCHG_VOLTAGE: 0x%x\r\n"),
-        TEXT("BQCHG_REVISION: 0x%x\r\n"),   TEXT("BQCHG_FC_CURRENT: 0x%x\r\n"),
-        TEXT("BQCHG_VOLTAGE_DDPM: 0x%x\r\n"), TEXT("BQCHG_NTC_MONITOR: 0x%x\r\n"),
+    static const WCHAR* const s_szRegName[BQCHG_REGISTER_COUNT] = {
+        TEXT("BQCHG_STATUS1"),      TEXT("BQCHG_STATUS2"),
+        TEXT("BQCHG_CONTROL"),      TEXT("BQCHG_VOLTAGE"),
+        TEXT("BQCHG_REVISION"),     TEXT("BQCHG_FC_CURRENT"),
+        TEXT("BQCHG_VOLTAGE_DDPM"), TEXT("BQCHG_NTC_MONITOR"),
     };
 
     NKDbgPrintfW(TEXT("************* DUMP BQ2416x registers ************\r\n"));
     for (DWORD dwReg = 0; dwReg < BQCHG_REGISTER_COUNT; dwReg++) {
-        BYTE bValue = 0;
-        ChgBusRead(pChgDev, dwReg, &bValue, 1);
-        NKDbgPrintfW(s_szRegFormat[dwReg], bValue);
+        NKDbgPrintfW(TEXT("%s: 0x%x\r\n"), s_szRegName[dwReg], ChgReadReg(pChgDev, dwReg));
     }
 }
